When the slots hold a program but no capabilities, for example because the option probe failed earlier, a recheck can answer Ready and still leave the capabilities empty. The user has repaired the installation, yet the runtime still does not know which options the server accepts.

A recheck that finds an already held program ready should also read its missing capabilities, and the answer stays Ready if that fails. Such a recheck may take longer. Capabilities already held should not be asked for again, and a failed read during a recheck should be logged as a warning.

recheck_backend has two ways to reach the check. When slots.program() is empty, it locates a program, calls probe_backend_capabilities and fills both slots. When a program is already held, it skips that whole block and goes straight to check_backend_program. The capability probe sits only inside the first path, so a held program is run with --version and nothing else.

That matters because the two slots can be filled independently. In the locating path itself, a failed probe is dropped by the if around it, and the next statement fills the program anyway. From then on slots.program() has a value, so later rechecks never enter the block again. One slow or failed --help therefore costs the capabilities for as long as these slots live, unless some other caller fills them. Discovery can probably leave the same state, since a FoundBackend may carry a program without capabilities.

Take slots that hold the path /opt/llama/llama-server with version "llama.cpp 6110" and no capabilities, and suppose the program now answers everything. Under the present lines recheck_backend logs "inference backend checked: ready", returns Ready with that path and version, and slots.capabilities() is still empty. Under the new lines it returns the same Ready value, and slots.capabilities() then holds the parsed options, for instance --ctx-size if the help text mentions it.

I want the retry to live in recheck_backend and not in BackendSlots::capabilities(). A getter that started a new probe whenever its slot was empty would block each reader on child processes, possibly again and again for a program whose --help never answers. A recheck is the moment when someone says the installation may have changed, and it already blocks on a child, so that is where the extra wait belongs. I only add a comment above capabilities() to say that an empty slot is not asked about again by reading it.

The probing itself moves into a small helper in the anonymous namespace, ask_missing_capabilities, which takes the slots and a program. It returns at once when capabilities are already held, so a recheck of a fully filled pair starts no additional child. The same guard improves the locating path a little: if somebody supplied capabilities but no program, the present code probes and then has the result refused by the filled slot, while the helper does not probe at all.

The retry must happen only after a Ready check. If the program is Missing, Blocked or Broken, asking it for its options is pointless, and a hanging program would make the caller wait through further time limits for nothing. So I turn the final if and else around: the unusable case logs its warning and returns, and the code after it deals only with a ready program. Both existing log messages and their fields stay as they are.

I also have to avoid asking twice in one call. If the locating path has just failed to read the options, asking again a moment later would most likely fail the same way and double the wait. A boolean taken before the block, held_before, records whether the program was already there, and only then is the retry made after the check. A just located program whose probe failed gets its second chance at the next recheck, because by then the program is held.

It would be simpler to drop the probe from the locating path and always ask after the check. I decide against that because of the order in which the slots are filled. Today the capabilities go in before the program, so another thread that sees the located program also finds its capabilities when the probe succeeded. Probing afterwards would open a window, as long as the probe itself, in which a reader sees a program and no options. Keeping the call before slots.fill_program preserves that order.

A failed read does not change the outcome. Ready means that the program ran with --version successfully, and turning a --help failure into Broken would alter what the interface reports for a program that works today. The failure is silent at present, though, which makes the empty slot hard to explain, so the helper logs a warning with the path and the error's display text. A successful fill is logged as info with the number of flags, and only when this call was the one that filled the slot.

Two rechecks running at once may both find the slot empty and both probe. That is harmless, because fill_capabilities answers false for the second one and the first value stays. Holding a lock across the probe would prevent the duplicate, but it would also block readers while a child process runs, which is a worse trade.

The helper receives the held BackendProgram, not one built from the version the check has just read. If the file was replaced in place, the two versions can differ, and the capabilities then probably carry the older text. I accept that, because the program slot also keeps the older version and the two slots then agree with each other. Refreshing a filled slot would break the fill-once rule and is a separate question.

A test should fill only the program with the fake server, call recheck_backend, expect Ready, and then expect capabilities that contain --ctx-size. A second one should fill capabilities by hand as well and expect them unchanged afterwards. A third should use a program that answers --version but fails --help, and expect Ready, an empty capabilities slot and the new warning. A broken held program should still give Broken and leave the slot empty.

@@ -5,8 +5,9 @@
  * discovery only fills slots that are still empty, so values supplied earlier win.
  * check_backend_program sorts a program into Ready, Missing, Blocked or Broken by looking at the
  * file and then running it with --version. recheck_backend locates a program when the slots are
- * empty, fills them, then checks it. backend_check_json and backend_check_debug render every check
- * variant, for answers and for logs.
+ * empty, fills them, then checks it; a program that was already held without its capabilities is
+ * asked for them once it is found ready. backend_check_json and backend_check_debug render every
+ * check variant, for answers and for logs.
  */
 #include <llama/backend_check.h>
 
@@ -32,6 +33,26 @@
 bool names_regular_file(std::filesystem::path const& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks the program what it accepts and fills the capabilities slot, unless that slot already holds
+// something; then nothing is started. A failure is only logged: the slot stays empty, and a later
+// recheck may ask again. Blocks on the probe's child processes.
+void ask_missing_capabilities(BackendSlots& slots, BackendProgram const& program) {
+    if (slots.capabilities())
+        return;
+    auto probed = probe_backend_capabilities(program, slots.probe_limit());
+    if (!probed) {
+        core::log_warn(kBinaryLog, "cannot read the backend's options on recheck",
+                       {{"path", program.path}, {"error", probed.error().display()}});
+        return;
+    }
+    auto const flags = backend_flag_count(*probed);
+    // Another caller may have filled the slot during the probe; its value is kept and nothing is
+    // logged here.
+    if (slots.fill_capabilities(std::move(*probed)))
+        core::log_info(kBinaryLog, "inference backend options read on recheck",
+                       {{"path", program.path}, {"flags", flags}});
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     return m_program;
 }
 
+// Works like program() above. The slot can be empty although a program is held, when the program did
+// not tell its options; reading never asks it again, recheck_backend does.
 std::optional<BackendCapabilities> BackendSlots::capabilities() const {
     discover_once();
     std::lock_guard lock(m_mutex);
@@ -195,27 +218,39 @@
 
 // With no program held, one is located and version-checked afresh. A failed capability probe still
 // lets the program be filled. The program is read back from the slot, so a program another caller
-// filled first is the one checked.
+// filled first is the one checked. A program that was held from the start and proves ready is asked
+// for its capabilities when they are missing; whether it answers does not change the result.
 BackendCheck recheck_backend(BackendSlots& slots) {
     auto program = slots.program();
+    // Taken before the search below fills the slot: a program located in this call is asked for its
+    // capabilities there, and not a second time after the check.
+    bool const held_before = program.has_value();
     if (!program) {
         auto found = locate_llama_server_for(slots.executable(), slots.probe_limit());
         if (!found)
             return backend_check::NotFound{found.error().display()};
         core::log_info(kBinaryLog, "inference backend found on recheck", {{"path", found->path}});
-        if (auto probed = probe_backend_capabilities(*found, slots.probe_limit()))
-            slots.fill_capabilities(std::move(*probed));
+        // This comes before the program is filled, so a reader that sees the located program also
+        // sees its capabilities when the probe succeeded.
+        ask_missing_capabilities(slots, *found);
         slots.fill_program(*found);
         program = slots.program();
     }
     // The program is always run again here, even when it was just located, so the result describes
     // it as it is now; Ready is logged as info and the rest as a warning.
     auto check = check_backend_program(program->path, slots.probe_limit());
-    if (auto const* ready = std::get_if<backend_check::Ready>(&check))
-        core::log_info(kBinaryLog, "inference backend checked: ready",
-                       {{"path", ready->path}, {"version", ready->version}});
-    else
+    auto const* ready = std::get_if<backend_check::Ready>(&check);
+    if (!ready) {
+        // A program that does not run is not asked for its options.
         core::log_warn(kBinaryLog, "inference backend checked: not usable", {{"other", backend_check_debug(check)}});
+        return check;
+    }
+    core::log_info(kBinaryLog, "inference backend checked: ready",
+                   {{"path", ready->path}, {"version", ready->version}});
+    // An earlier probe may have failed before the installation was repaired; now that the program
+    // runs, its options are worth another try.
+    if (held_before)
+        ask_missing_capabilities(slots, *program);
     return check;
 }
 
